A test command that never ends keeps the whole test run waiting, and nothing shows which command is stuck. Let whoever starts the tests set the environment variable `TESTS_TIME_LIMIT` to a number of seconds. A command that runs longer should then be killed, report the status of a killed program, and say in its errors that the limit was the reason. Without the variable, commands may run as long as they do today.

The parent forks, then calls `waitpid(child, &status, 0)` and waits until the child ends, however long that takes. If the child blocks on a lock or loops, `run` does not return, so the test neither passes nor fails. Whoever watches sees a test run standing still and has to find the process by hand. A limit has to be optional, because a reasonable number of seconds depends on the machine and on whether the tests run under a slow tool.

I set the limit in the child with `alarm`, right after the fork. A pending alarm survives `execv`, so the same few lines serve a body that runs in the forked process and one that replaces it with another program. The alternative is a parent that polls `waitpid` with `WNOHANG` and kills the child when time is up. That needs a loop, a clock and a sleep interval, which would delay even short commands a little. A CPU limit would miss a child that sleeps or waits for a lock. Since an ignored signal stays ignored across `execv`, I restore the default action of `SIGALRM` before I arm the alarm.

Take a command that never ends, with `TESTS_TIME_LIMIT=10`. Under the present lines the variable means nothing and `waitpid` does not return. Under the new lines the kernel sends `SIGALRM`, signal 14, after ten seconds. The existing expression `128 + WTERMSIG(status)` then gives 142, and `errors` ends with `TESTS_TIME_LIMIT: killed after 10 s`. A command that exits with 0 after one second gives status 0 and the same errors as now, because the pending alarm disappears with the process. The extra line matters because 142 alone explains little, and tests commonly print `errors` when a status is wrong. If the child's own errors stop in the middle of a line, I end that line first.

An unset variable, an empty one, `0`, a negative number and a word such as `soon` all come out as zero or less from this reading, so no alarm is armed and the wait stays unlimited. `strtol` reads `10s` as 10, which I accept. Two limits of the approach are worth knowing. The signal goes to the child itself, so a process that a shell line has started separately may outlive its shell. `run` still returns then, because it waits for the direct child and reads from files rather than pipes. Also, text that the child still holds in its stdio buffers is lost when the signal kills it, so the output may be shorter than what the command had printed.

A test should set the variable to 1, run a shell line such as `sleep 5`, and expect status 142 and the message in `errors`. It should also run a quick command under the same limit and expect unchanged results, and remove the variable afterwards. The condition for the message also checks that a limit is in force, so a command that dies of `SIGALRM` for its own reasons without a limit gets no added text.

@@ -7,10 +7,13 @@
  * TESTS_ISOLATED is set or when --defaults-dir or --domain is among the words. temporaryFile and
  * temporaryFolder put everything in one folder, made on first use and removed at exit only by the
  * process that made it.
+ * TESTS_TIME_LIMIT sets the number of seconds that a command may take. One that takes longer is
+ * killed by SIGALRM, and a last line of its errors says so. Without it there is no limit.
  */
 #include "tests/host/plughost/program.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,8 +72,17 @@
     rewind(in);
 
     fflush(nullptr); // or the child writes it, too
+    // Anything but a positive number means no limit, as does a variable that is not set.
+    const char *limit = getenv("TESTS_TIME_LIMIT");
+    const long seconds = limit ? strtol(limit, nullptr, 10) : 0;
     pid_t child = fork();
     if (child == 0) {
+        if (seconds > 0) {
+            // A pending alarm outlives execv, so it holds for an exec'd program, too. An ignored
+            // signal would stay ignored there, hence the default action.
+            signal(SIGALRM, SIG_DFL);
+            alarm(unsigned(seconds));
+        }
         std::vector<char *> arguments;
         for (std::string &word : words)
             arguments.push_back(word.data());
@@ -94,6 +106,13 @@
     // in is closed above; out and err are closed inside contentOf.
     result.output = contentOf(out);
     result.errors = contentOf(err);
+    // The status alone, 128 + 14 = 142, would not tell a reader of the failure what happened.
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The command may have been killed in the middle of a line.
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += "TESTS_TIME_LIMIT: killed after " + std::to_string(seconds) + " s\n";
+    }
     return result;
 }
 
